When the demodulator flips phase, the search follows the inverted marker right after a frame, but only if it lies exactly where the next marker is expected. If the stream also loses or gains one bit there, the flip is missed, or a locked search can take the frame one bit off and in the wrong polarity. Please make the search follow a phase flip that comes together with a one-bit slip, cutting the next frame at the right bit and in the right polarity. It should count as a phase flip and report both the polarity change and the slip. Upright slips and plain flips should keep working.

At the end of a step that starts right after a frame, the present code handles three disturbances separately. An upright marker one bit before the first offset is a lost bit, an upright marker at bit 0 of the next byte is an inserted bit, and an inverted marker is a phase flip. The flip test builds one register, `at_shift`, at `FrameShift`, and compares its inverse with `kAttachedSyncMarker`. It therefore recognises a flip only when the marker has not moved at all.

A flip and a slip can plausibly come together, because a demodulator that loses its carrier for a moment can come back with the opposite phase while the bit clock drops or repeats a bit. The code already treats each of these as worth following at once, and the existing comment says why: otherwise the lock is lost and the polarity retries scan past the frames that follow. The same cost applies when both happen between two frames.

Take a first example in `Sync`, with `FrameShift` 3, where one bit is lost and the polarity flips. The inverted marker now starts at offset 2. The present code reads the register at offset 3, whose inverse is the marker moved left by one bit with the next data bit behind it. If that data bit is 0 in upright polarity, the inverse is 0x359FF83A, which differs from 0x1ACFFC1D in 12 bits. The narrow tolerance is at most 6, so the flip is not seen and the step probably ends as a position without a frame.

The locked case is worse. The extraction stage passes `kLockedTolerance`, which is 20, as the tolerance at the locked offset. With the same stream, the upright register at offset 3 is 0xCA6007C5, and its distance from the marker is 32 minus 12, exactly 20. So the locked offset accepts it as an upright marker. No upright marker lies one bit away, so the code falls through to `FrameFound(shift)` and cuts a frame one bit off and in the wrong polarity. If the data bit is 1, the distance is 21 and the marker is missed instead.

This second case means that extending the test at the end of the step is not enough, because a locked search may have returned before it gets there. I need to know about the inverted marker before the eight comparisons begin. I therefore look for it once, right after the state's tolerance is chosen, and only when the step follows a frame and the state is at least `Sync`. That is the same condition under which the present flip test runs, so the noise search gains no new way to match.

The search for it goes into a small free function, `FindFlippedMarker`. It joins the byte before the register, the register and the next byte into 48 stream bits, enough to read a marker at any offset from -1 to 8. It inverts them and compares the expected offset and the offsets one bit before and after it. The class declaration stays as it is, since neither helper has to be a member.

When more than one of the three offsets is within the tolerance, I take the closest, and the expected place wins a tie. This matters because the marker differs from its own one-bit shift in only 11 or 12 bits. A moved marker with 5 bit errors can look like an unmoved one with 6, and both pass a tolerance of 6. Taking the first match would then cut one bit off. An exact inverted marker at the expected place is still always chosen, because nothing can be closer than distance 0.

In the comparisons, the locked offset already asks whether an upright marker lies one bit away. I leave that question first. Only when its answer is no, and the inverted marker was found one bit from its place, does the locked offset step aside: the loop goes on with the remaining offsets, and the flip is followed after them. The inverted marker is then the better match, since its distance is within the narrow tolerance while the upright one at this offset is beyond it.

I step aside only for a moved marker, by testing `flip.slip != 0`. An inverted marker within 6 errors at the expected place is at least 26 bits from the upright one, so a locked tolerance of 20 never takes it. Leaving that case out also means that a caller passing a much larger tolerance gets what it gets today. Going on with the loop, rather than following the flip on the spot, keeps the polarity change in one place and keeps the rule that an upright marker found at a later offset comes first.

A moved marker may fall outside the eight offsets of the position. With `FrameShift` 0, a lost bit puts it at offset -1, which is offset 7 of the byte before, so a read index of 600 becomes 599 and the frame is cut at 7. With `FrameShift` 7, an inserted bit puts it at offset 8, which is bit 0 of the next byte, so 600 becomes 601, `ConsumedBytes` grows by one and the frame is cut at 0.

The upright slip branches already make these same moves, written out four times. Rather than write them out again for the flip, I put them into `MoveToMarker`, which stores the register, adjusts the read index and returns the offset to cut at. The upright branches call it with the same registers as before, including `first_register` for the marker one bit before, so their index and counter arithmetic is unchanged.

For the first example, the new code finds distance 12 at the expected place and distance 0 one bit before it, so the slip is -1 and the marker is 0x1ACFFC1D. The mask is inverted, `PhaseFlips` goes up by one, the listener hears `kPhaseFlip` and then a slip of -1, and `FrameFound(2)` cuts the frame. In the locked example, offset 3 steps aside and the result is the same. A plain flip has slip 0 and reports only the polarity, as it does now.

I considered a wider tolerance for the inverted marker, since a locked stream accepts 20 errors upright. I decided against it: 20 errors at three more alignments would match a large share of random data, and a wrong polarity costs more than one missed frame. The narrow tolerance already governs both plain flips and upright slips, so using it here keeps one rule for all of them. I note it beside `kSyncTolerance`.

Tests should build a run of frames and invert the stream from a frame boundary on, once with a bit dropped there and once with a bit inserted, at frame offsets 0, 3 and 7. They should do so in `Sync` and in `Lock`, with both values of the data bit behind the marker, because that bit decides whether the locked offset sees 20 or 21 errors. Each should check the bytes of the next frame, one phase flip, and one slip with the right sign. A moved marker with 5 bit errors would pin down the choice of the closest offset, and plain flips and upright slips should be checked again beside them.

@@ -11,7 +11,8 @@
 // Bit errors accepted in the marker, per state.
 constexpr int32_t kSearchTolerance = 0;  // Search: only an exact marker
 constexpr int32_t kCheckTolerance = 2;   // Check: after a position without a frame
-constexpr int32_t kSyncTolerance = 6;    // Sync, and Lock away from the locked offset (at most T)
+constexpr int32_t kSyncTolerance = 6;    // Sync, and Lock away from the locked offset (at most T);
+                                         // also for an inverted marker right after a frame
 // The frame before a first frame found after searching: its own marker, damaged by the signal's
 // rise out of the noise (4 and 7 bit errors seen at Es/N0 6 dB). Reed-Solomon alone cannot tell:
 // four interleaved codewords read a multiple of four bytes off a frame lose only as many symbols
@@ -83,6 +84,53 @@
   return (kMarkerKeys[key / 64] >> (key % 64)) & 1;
 }
 
+// The marker right after a frame as a phase flip of the demodulator leaves it: inverted, and at
+// most one bit from its place.
+struct FlippedMarker {
+  bool found = false;
+  int32_t slip = 0;     // bits from its place: -1 (a bit was lost), 0 or 1 (a bit was inserted)
+  uint32_t marker = 0;  // its 32 bits, as they read in the other polarity
+};
+
+// Looks for an inverted marker within `tolerance` at bit offset `place` (0..7) of a position and
+// one bit to either side of it. The closest is taken, at equal distance the one in its place: a
+// marker differs from itself moved by one bit in only 11 or 12 bits, so with bit errors in it two
+// neighbouring offsets can both be within the tolerance.
+constexpr FlippedMarker FindFlippedMarker(uint8_t byte_before, uint32_t first_register,
+                                          uint32_t next_byte, int32_t place, int32_t tolerance) {
+  // 48 stream bits: enough for the offsets -1 (the last bit of the byte before) to 8 (bit 0 of
+  // the byte after the register's).
+  const uint64_t around = (uint64_t{byte_before} << (kMarkerBits + kBitsPerByte)) |
+                          (uint64_t{first_register} << kBitsPerByte) | next_byte;
+  FlippedMarker flip;
+  int32_t limit = tolerance;
+  for (const int32_t slip : {0, -1, 1}) {
+    const auto marker = static_cast<uint32_t>(~around >> (kBitsPerByte - (place + slip)));
+    const int32_t distance = std::popcount(marker ^ kAttachedSyncMarker);
+    if (distance > limit) continue;
+    flip = FlippedMarker{true, slip, marker};
+    limit = distance - 1;  // from here on only a closer one
+  }
+  return flip;
+}
+
+// Puts the search at a marker found at bit offset `offset` of this position, with
+// `shift_register` as its register: -1 is offset 7 of the byte before, 8 is offset 0 of the byte
+// after. Returns the bit offset 0..7 to cut the frame at.
+int32_t MoveToMarker(AsmSearchFields& fields, uint32_t shift_register, int32_t offset) {
+  fields.shift_register = shift_register;
+  if (offset < 0) {
+    fields.read_index -= 1;
+    return offset + kBitsPerByte;
+  }
+  if (offset >= kBitsPerByte) {
+    fields.read_index += 1;
+    fields.ConsumedBytes += 1;
+    return offset - kBitsPerByte;
+  }
+  return offset;
+}
+
 // Sum of floor(x / kMissScoreDivisor) for x from 1 to n.
 constexpr int64_t MissScoreSum(int64_t n) {
   const int64_t q = n / kMissScoreDivisor;
@@ -155,6 +203,13 @@
   int32_t state_tolerance = kSearchTolerance;
   if (f_.SyncState == SyncState::Check) state_tolerance = kCheckTolerance;
   if (f_.SyncState >= SyncState::Sync) state_tolerance = near_tolerance;
+  // Looked for before the comparisons: the locked offset's wide tolerance can take an inverted
+  // marker that also moved by one bit for an upright one (20 or 21 bit errors).
+  FlippedMarker flip;
+  if (after_frame && f_.SyncState >= SyncState::Sync) {
+    flip = FindFlippedMarker(TakenAt(f_.read_index - kMarkerBytes - 1), first_register, next_byte,
+                             f_.FrameShift, near_tolerance);
+  }
   // The noise search alternates the polarity over stretches of positions, but its returns to the
   // mark do not scan a stretch again (the mark stays a window index while the window moves on):
   // once it has begun trying the other polarity it takes the exact marker in either.
@@ -169,7 +224,8 @@
     if (distance <= allowed) {
       // The locked offset's wide tolerance also takes a marker that a bit slip moved by one
       // bit (such a marker differs from itself in about ten bits). An exact marker one bit
-      // away is that frame: cut there instead of one bit off.
+      // away is that frame: cut there instead of one bit off. So is an inverted one, when a
+      // phase flip came with the slip.
       if (distance > state_tolerance) {
         const int32_t slip = SlippedMarker(shift_register, later, shift, distance, near_tolerance);
         if (slip != 0) listener_.SlipFollowed(slip);
@@ -177,17 +233,13 @@
           shift_register = later;
           continue;  // found at the next offset, within the narrow tolerance
         }
-        if (slip > 0) {
-          // Past the last offset: the marker starts at bit 0 of the byte after the register's.
-          f_.shift_register = later;
-          f_.read_index += 1;
-          f_.ConsumedBytes += 1;
-          return FrameFound(0);
-        }
-        if (slip < 0) {
-          f_.shift_register = shift_register;
-          f_.read_index -= 1;
-          return FrameFound(kBitsPerByte - 1);
+        // Past the last offset: the marker starts at bit 0 of the byte after the register's.
+        if (slip > 0) return FrameFound(MoveToMarker(f_, later, kBitsPerByte));
+        if (slip < 0) return FrameFound(MoveToMarker(f_, shift_register, -1));
+        if (flip.slip != 0) {
+          // Closer than the marker here, being within the narrow tolerance.
+          shift_register = later;
+          continue;  // followed after the other offsets
         }
       }
       f_.shift_register = shift_register;
@@ -212,9 +264,7 @@
     const int32_t before = DistanceOneBitBefore(first_register);
     if (before == 0 || (before <= near_tolerance && f_.FrameShift == 0)) {
       listener_.SlipFollowed(-1);
-      f_.shift_register = first_register;
-      f_.read_index -= 1;
-      return FrameFound(kBitsPerByte - 1);
+      return FrameFound(MoveToMarker(f_, first_register, -1));
     }
     // An inserted bit after a frame at offset 7 puts it at bit 0 of the next byte: the register
     // after the eight offsets. Found there by the next step too, but only within the tolerance
@@ -222,22 +272,18 @@
     if (f_.FrameShift == kBitsPerByte - 1 &&
         std::popcount(shift_register ^ kAttachedSyncMarker) <= near_tolerance) {
       listener_.SlipFollowed(1);
-      f_.shift_register = shift_register;
-      f_.read_index += 1;
-      f_.ConsumedBytes += 1;
-      return FrameFound(0);
-    }
-    // The next marker where it belongs but inverted is a phase flip of the demodulator: the
-    // polarity follows it at once, rather than after the lock is lost and the retries have
-    // scanned past the frames that follow.
-    const int32_t shift = f_.FrameShift;
-    const uint32_t at_shift =
-        shift == 0 ? first_register : (first_register << shift) | (next_byte >> (8 - shift));
-    if (std::popcount(~at_shift ^ kAttachedSyncMarker) <= near_tolerance) {
+      return FrameFound(MoveToMarker(f_, shift_register, kBitsPerByte));
+    }
+    // The next marker inverted, where it belongs or one bit from there, is a phase flip of the
+    // demodulator, in the second case with a bit lost or inserted at the same time: the polarity
+    // follows it at once, rather than after the lock is lost and the retries have scanned past
+    // the frames that follow.
+    if (flip.found) {
       f_.PolarityMask ^= kInvert;
-      f_.shift_register = ~at_shift;
+      const int32_t shift = MoveToMarker(f_, flip.marker, f_.FrameShift + flip.slip);
       ++f_.PhaseFlips;
       ReportPolarity(PolarityChange::kPhaseFlip);
+      if (flip.slip != 0) listener_.SlipFollowed(flip.slip);
       return FrameFound(shift);
     }
   }
